The tests disagree on what a refused TIFF read must look like. For an index past the last page or plane, a second page unlike the first, and a directory cut off by the end of the file, they check only that the call fails. Other refusals must also hand back an empty plane, as ReadTiffPlane promises. Please hold these cases to the same rule, stated once, with a failure text that says what went wrong. The test for files that are not plain grey TIFF should also stop repeating its image and picking its LZW file by position.

ReadTiffPlane promises two things when it refuses a file or a plane: it returns false, and the plane is empty afterwards. The tests spell this promise out by hand at each place, and they do not spell it out in the same way. The tests for declined files, for data outside the file and for a stack with missing planes check both halves. The checks for index 3 of a three-page file, for index 25 of a 25-plane stack, for a differing second page and for the cut directory look only at ok.

The second half matters to a caller. A plane that still holds samples from an earlier call looks like valid data to code that tests its size rather than the return value. An index past the end is an ordinary way to get a refusal, so it deserves the full check as much as a damaged file does.

I want one definition of a declined call that every one of these places can use. I write it as a function named Declined that takes a TResult and returns testing::AssertionResult. It fails if ok is true, fails if the plane is not empty, and succeeds otherwise. Each place then reads EXPECT_TRUE(Declined(...)).

The obvious alternative is a void helper with two EXPECT lines inside it. I decide against it because GoogleTest would report the line inside the helper, and each caller would need a SCOPED_TRACE to show where the failure comes from. With an AssertionResult the failure stays on the line of the test, and the existing << name suffix keeps working in the table-driven loops. A plain bool would also keep the line, but it would lose the reason.

The reason is worth keeping, since the two failures point to different faults. A call that succeeds means that the reader accepted something it should refuse. A call that fails with samples left over means that it refused correctly but did not clear its output. Declined gives each its own text, and both texts include the number of samples. When a call wrongly succeeds with a filled plane, the present pair of checks reports two failures, while the new one reports a single failure that carries both facts.

Take index 3 of the three-page file as an example. Suppose the reader returned false and left the plane alone. Read hands over three samples, so result.plane would still have size 3. The present line, EXPECT_FALSE(Read(file, 3).ok), passes in that situation. Under the new line Declined reports that the call failed but left 3 samples in the plane. With the promised behaviour the size is 0 and both forms pass.

The stack that declares 8000 planes is a special case, because the refusal comes with an error text. I keep the comparison of result.error with the expected message exactly as it is, and only the two checks around it become one. Declined does not look at error at all. A refusal by exception and a refusal by return value both count as declined, and a test that cares about the difference says so itself.

The test for files that are not plain grey TIFF has its own repetition. The call with 2, 2, {{1, 2, 3, 4}} appears six times, and three of the header variants are a copy of good followed by an assignment or a fill. I put the image into one lambda, smallFile, and let withTag build on it for the cases that differ in one tag. The options or the tag are then the only thing that stands out in each table row.

For the damaged headers I use a patched lambda that copies good and overwrites bytes from a given offset. The version case becomes patched(2, {43}), which sets byte 2 to 43 as bigTiff[2] = 43 does now. The byte-order case writes 'X' to bytes 0 and 1, and the missing directory writes four zeros to bytes 4 to 7. The short file is built from the first nine bytes of good, which equals the present resize(9). These lambdas stay local to the test, because the image and the good file mean nothing outside it.

The last check in that test reads cases[5].second. Counting from 0, that is the LZW row, but a reader has to count to find out. If somebody inserted a row above it, the check would silently move to another file, and it could then test something other than a file declined before its size is known. I give the LZW file a name, use the name in its row, and read lzw with index -1 at the end. The expected width of -1 stays.

The new check on emptiness should hold with the reader as it stands, since its declaration states that the plane is empty whenever it returns false. The cut directory is read with index -1, which asks for a description only, and an empty plane is right there too. For the differing second page, the planeCount check of 2 remains beside the new one, so the test still pins down that such a page is counted although it is not read.

In the loop over data outside the file, the variables file and result serve only the two checks. With Declined the write, the read and the check fit on one line, so I drop both variables. The earlier step that replaces the nearEnd slot still runs before this write, so the file that is read is the same. No input in any table changes, the table rows keep their order and names, and the reader itself is untouched.

@@ -50,6 +50,16 @@
     result.error = error.what();
   }
   return result;
+}
+
+// A declined call returns false and leaves the plane empty. Read hands over a plane of three
+// samples, so a call that merely leaves the plane alone is caught here as well.
+testing::AssertionResult Declined(const TResult& result) {
+  if (result.ok)
+    return testing::AssertionFailure() << "the call succeeded with " << result.plane.size() << " samples";
+  if (!result.plane.empty())
+    return testing::AssertionFailure() << "the call failed but left " << result.plane.size() << " samples in the plane";
+  return testing::AssertionSuccess();
 }
 
 // width × height values holding both 0 and 65535, no two neighbours equal.
@@ -135,7 +145,7 @@
   EXPECT_TRUE(described.plane.empty());
   EXPECT_EQ(described.planeCount, 3);
   // Indices run from 0 to planeCount - 1, so 3 is past the last page.
-  EXPECT_FALSE(Read(file, 3).ok);
+  EXPECT_TRUE(Declined(Read(file, 3)));
 
   TMemoryStream stream(file);
   stream.Seek(5);
@@ -156,7 +166,7 @@
   for (const auto& file : {smaller, compressed}) {
     EXPECT_EQ(Read(file, 0).plane, Words(planes[0]));
     const TResult second = Read(file, 1);
-    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(Declined(second));
     // Although the differing page is not read, it is still counted.
     EXPECT_EQ(second.planeCount, 2);
   }
@@ -184,7 +194,7 @@
         EXPECT_EQ(third.plane, Expected(patterns[3], bits));
         EXPECT_EQ(Read(file, 24).plane, Expected(patterns[24], bits));
         // 25 planes means index 25 is past the end.
-        EXPECT_FALSE(Read(file, 25).ok);
+        EXPECT_TRUE(Declined(Read(file, 25)));
       }
     }
   }
@@ -207,43 +217,40 @@
   for (int index : {-1, 0, 7999}) {
     SCOPED_TRACE(index);
     const TResult result = Read(file, index);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(Declined(result));
     EXPECT_EQ(result.error, expected);
-    EXPECT_TRUE(result.plane.empty());
   }
 }
 
 TEST(TiffReader, DeclinesFilesThatAreNotPlainGreyTiff) {
-  const auto good = WriteTiff({}, 2, 2, {{1, 2, 3, 4}});
-  auto tooShort = good;
-  tooShort.resize(9);
-  auto bigTiff = good;
-  // Version 43 marks BigTIFF, which this reader declines.
-  bigTiff[2] = 43;
-  auto badMark = good;
-  badMark[0] = badMark[1] = 'X';
-  auto noDirectory = good;
-  // Zeroing bytes 4 to 7 makes the first directory offset 0.
-  std::fill(noDirectory.begin() + 4, noDirectory.begin() + 8, uint8_t{0});
+  // One 2 × 2 image serves all cases, so that only the options, the tag or the patched bytes differ.
+  const auto smallFile = [](const TTiffOptions& options) { return WriteTiff(options, 2, 2, {{1, 2, 3, 4}}); };
+  const auto withTag = [&](const fixtures::TTiffTag& tag) { return smallFile({.extraTags = {tag}}); };
+  const auto good = smallFile({});
+  // A copy of good whose bytes from offset on are overwritten.
+  const auto patched = [&](size_t offset, const std::vector<uint8_t>& bytes) {
+    auto file = good;
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(offset));
+    return file;
+  };
+  const auto lzw = withTag(fixtures::ShortTag(259, {5}));
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"fewer than 10 bytes", tooShort},
-      {"version 43", bigTiff},
-      {"byte-order word XX", badMark},
-      {"no directory", noDirectory},
-      {"RGB", WriteTiff({.extraTags = {fixtures::ShortTag(262, {2})}}, 2, 2, {{1, 2, 3, 4}})},
-      {"LZW", WriteTiff({.extraTags = {fixtures::ShortTag(259, {5})}}, 2, 2, {{1, 2, 3, 4}})},
-      {"LSM", WriteTiff({.extraTags = {fixtures::LongTag(34412, {0})}}, 2, 2, {{1, 2, 3, 4}})},
-      {"12-bit samples", WriteTiff({.extraTags = {fixtures::ShortTag(258, {12})}}, 2, 2, {{1, 2, 3, 4}})},
-      {"24-bit samples", WriteTiff({.bitsPerSample = 24}, 2, 2, {{1, 2, 3, 4}})},
+      {"fewer than 10 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
+      // Version 43 marks BigTIFF, which this reader declines.
+      {"version 43", patched(2, {43})},
+      {"byte-order word XX", patched(0, {'X', 'X'})},
+      // Zeroing bytes 4 to 7 makes the first directory offset 0.
+      {"no directory", patched(4, {0, 0, 0, 0})},
+      {"RGB", withTag(fixtures::ShortTag(262, {2}))},
+      {"LZW", lzw},
+      {"LSM", withTag(fixtures::LongTag(34412, {0}))},
+      {"12-bit samples", withTag(fixtures::ShortTag(258, {12}))},
+      {"24-bit samples", smallFile({.bitsPerSample = 24})},
   };
   EXPECT_TRUE(Read(good, 0).ok);
-  for (const auto& [name, file] : cases) {
-    const TResult result = Read(file, 0);
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_TRUE(result.plane.empty()) << name;
-  }
+  for (const auto& [name, file] : cases) EXPECT_TRUE(Declined(Read(file, 0))) << name;
   // Declined before the size is known: the out-parameters stay as they were.
-  EXPECT_EQ(Read(cases[5].second, -1).width, -1);
+  EXPECT_EQ(Read(lzw, -1).width, -1);
 }
 
 TEST(TiffReader, DataOutsideTheFileIsRefusedWithoutLargeAllocations) {
@@ -272,17 +279,14 @@
     const auto size = static_cast<uint32_t>(WriteTiff(options, 3, 2, plane).size());
     for (auto& tag : options.extraTags)
       if (tag.slot == nearEnd) tag.slot = size - 4;
-    const auto file = WriteTiff(options, 3, 2, plane);
-    const TResult result = Read(file, 0);
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_TRUE(result.plane.empty()) << name;
+    EXPECT_TRUE(Declined(Read(WriteTiff(options, 3, 2, plane), 0))) << name;
   }
   // A directory whose entries run past the end of the file.
   auto cut = WriteTiff({}, 3, 2, plane);
   // 20 bytes hold the 2-byte entry count and one 12-byte entry, so the declared entries run past
   // the end.
   cut.resize(fixtures::FirstDirectoryOffset(cut) + 20);
-  EXPECT_FALSE(Read(cut, -1).ok);
+  EXPECT_TRUE(Declined(Read(cut, -1)));
 }
 
 TEST(TiffReader, CorruptedFilesAreReadOrDeclinedButNeverMisread) {
